A rectangle whose face uses the host's user-defined 32 x 32 bitmap is always passed to the host's standard routine. That routine breaks it into pieces and sends them back through the device, although OpenGL can stipple such a bitmap directly. We want these rectangles drawn as the same two stippled triangles as rectangles with the driver's own patterns, with the bitmap aligned to the window as the host defines it. Later drawing with other patterns must not pick up the bitmap. A bitmap without set bits, and pattern indexes the driver does not know, should keep going to the host's routine.

OGL_Execute_DC_Rectangle starts by asking opengl_draws_face whether OpenGL can draw the rendition's face. That test accepts the indexes of the driver's stipple table, 0 to 72. The host's user-defined bitmap has index 73, HT_USER_FACE_PATTERN, so it fails the test and the rectangle goes to draw_with_host_routine. The result is right, but a large rectangle probably turns into many small primitives.

The refusal comes from where the stipple data lives, not from any limit in OpenGL. The present code loads a stipple with glPolygonStipple(device.face_stipples[pattern]), and the table has no entry 73, so refusing that index is correct for a table lookup. The bitmap itself, however, arrives with the rendition as 32 words in face.user_rows, and 32 x 32 bits is exactly the size of an OpenGL polygon stipple. The rectangle only needs a second source for the data.

The two layouts fit together well. The host defines row r as covering window rows y with y mod 32 equal to r, and bit 31 - x mod 32 of a row as covering column x. With OpenGL's default unpacking, the first four bytes of a stipple are window row 0, and the most significant bit of the first byte is column 0. So no flip or shift is needed, and each word only has to be written out with its most significant byte first.

I write the bytes with shifts and do not pass user_rows to OpenGL directly. On a little-endian machine a cast would reverse the four bytes of each row and move groups of eight columns around. For example, a row holding 0x80000001 should cover columns 0 and 31. The shifts give the bytes 0x80, 0x00, 0x00, 0x01, which OpenGL reads as exactly those columns. A cast would give 0x01, 0x00, 0x00, 0x80, which it reads as columns 7 and 24.

The obvious alternative is to widen opengl_draws_face so that it accepts 73. I don't want that, because the test is shared: the header describes it as guarding the stipple tables, and batched triangles probably rely on it too. A batch carries only a pattern index in its state key, with no room for a bitmap, so an accepted 73 would risk a read past the table. The wider test therefore belongs to the rectangle alone, as rectangle_is_stippled, and it calls opengl_draws_face unchanged.

Rectangles can take this path safely because the command carries the rendition pointer, and the host's thread waits until the command is done. The bitmap is therefore still valid when the render thread reads it. glPolygonStipple copies its argument during the call, so a 128-byte array on the stack is enough, and the device object needs no new storage.

The part that needs most care is current_state.face_pattern, the mirror that lets a draw skip loading a stipple OpenGL already has. Suppose a rectangle with pattern 12 is followed by one with the user bitmap and then another with pattern 12. If the second left the mirror at 12, the third would find it equal, skip the load and come out in the user's bitmap. load_user_stipple therefore sets the mirror to 73, so the third rectangle sees a difference and loads entry 12 again.

The mirror must not be used the other way round, though. Two renditions can both say pattern 73 and hold different bitmaps, so an equal index proves nothing about the contents. For that reason select_face_stipple loads the user bitmap on every such rectangle without consulting the mirror. Remembering the last bitmap would save one small upload per rectangle at the price of another piece of state to keep correct, and the device class would have to grow for it.

I put the choice of stipple and the switching of GL_POLYGON_STIPPLE into one function, which returns whether stippling is on. For table patterns it makes the same calls in the same order as the present lines: load if the mirror differs, then enable, or disable for SOLID_FACE_PATTERN. The rectangle's end uses the returned value to switch stippling off again. Pattern 73 is not solid, so it is enabled before the triangles and disabled after them, just as pattern 12 is.

A bitmap with no bit set deserves a decision. Stippling with it would draw nothing, and the host's routine most likely does the same, but the host treats an empty user pattern as invalid, so I prefer not to define a result for it here. has_user_bitmap requires at least one nonzero row, and an empty bitmap goes to the host's routine as it does today. Negative indexes and indexes above 73 also fail both tests and take that route.

OGL_Prepare_DC_Rectangle needs a different kind of attention. Today it draws the rectangle for any face that opengl_draws_face refuses, which includes index 73, and I keep that condition so that a host relying on the preparation still gets its rectangle. It posts the same command as before, and only the drawing inside that command differs. Its comments speak of faces that OpenGL cannot stipple and of a fallback, which would no longer be true of the bitmap, so they have to be reworded.

Colour and depth follow the path that table patterns already use. The triangles take the rendition's colour through update_color, are drawn under GL_ALWAYS, and change colour and depth only where the stipple has a bit. That is what the host's pieces are meant to achieve as well. Once the rectangle is done, the stipple switch goes back off and the glFlush for software emulation still applies, so the bitmap case needs no cleanup of its own.

Two assumptions still have to be checked. The pixel store settings must be at values under which a stipple row takes four bytes, but the loads from face_stipples depend on the same thing, so this adds no new requirement. The device transform must also keep y growing upwards in the window, so that row 0 of the bitmap lands on window row 0. The names bottom and top suggest this, and a pixel test would settle it.

A test should use an asymmetric bitmap, for instance row 0 as 0x80000001 and row 5 as 0x00FF0000, on a rectangle that does not start at a multiple of 32. Row 5 must then cover columns 8 to 15 of each 32-column tile, counted from the window's corner and not from the rectangle's. Further cases should draw two different bitmaps in succession, then a table pattern both before and after a bitmap, and finally an empty bitmap, which must still reach the host's routine.

@@ -1,7 +1,9 @@
 // Filled rectangles: not batched, but handed to the render thread as one
 // command, drawn as two triangles in the rendition's colour and face pattern
 // at the far end of the depth range with a depth test that always passes, so
-// that the rectangle overwrites colour and depth in its area. Also the
+// that the rectangle overwrites colour and depth in its area. The host's
+// user-defined face bitmap is stippled like the patterns of the driver's own
+// table; what OpenGL cannot stipple goes to the host's routine. Also the
 // rectangle's preparation action and the empty action installed beside it.
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "batch/pattern_tests.h"
 #include "driver/actions.h"
 #include "driver/device.h"
+#include "host/rendition.h"
 #include "host/standard.h"
 #include "platform/gl.h"
 
@@ -44,7 +47,62 @@
     glLoadMatrixf(far_plane);
 }
 
-// The host's routine for a face pattern that OpenGL cannot stipple. Its
+// What glPolygonStipple reads: 32 rows of 32 bits, window row 0 first, the
+// most significant bit of a row's first byte at window column 0.
+constexpr int USER_STIPPLE_BYTES = 128;
+static_assert(sizeof(HT_Face_Rendition::user_rows) == USER_STIPPLE_BYTES,
+              "the user bitmap has the size of a polygon stipple");
+
+// True for the host's user-defined bitmap with at least one bit set. The host
+// does not take an empty one for a valid pattern; it is left to the host's
+// routine.
+bool has_user_bitmap(const HT_Face_Rendition& face) {
+    if (face.pattern != HT_USER_FACE_PATTERN) return false;
+    return std::any_of(std::begin(face.user_rows), std::end(face.user_rows),
+                       [](uint32_t row) { return row != 0; });
+}
+
+// Whether the rectangle is drawn with a stipple of OpenGL's. It takes the
+// user bitmap beside the patterns of the driver's table, because its command
+// carries the whole rendition and not just a pattern index.
+bool rectangle_is_stippled(const HT_Rendition& rendition) {
+    return opengl_draws_face(rendition) || has_user_bitmap(rendition.face);
+}
+
+// Hands OpenGL the user bitmap. Bit 31 of a row is window column 0, so each
+// row goes out most significant byte first, whatever the machine's own order.
+void load_user_stipple(OGL_Device_Data& device, const HT_Face_Rendition& face) {
+    GLubyte stipple[USER_STIPPLE_BYTES];
+    GLubyte* next = stipple;
+    for (const uint32_t row : face.user_rows) {
+        for (int shift = 24; shift >= 0; shift -= 8) *next++ = GLubyte(row >> shift);
+    }
+    glPolygonStipple(stipple);
+    // No pattern of the table has this index, so the next one is loaded again.
+    device.current_state.face_pattern = HT_USER_FACE_PATTERN;
+}
+
+// Makes the face's stipple the current one and switches stippling on, or off
+// for a solid face. Returns whether it is on, so that the caller can switch
+// it off after drawing.
+bool select_face_stipple(OGL_Device_Data& device, const HT_Face_Rendition& face) {
+    if (face.pattern == HT_USER_FACE_PATTERN) {
+        // Always loaded: two user bitmaps share the index, not the bits.
+        load_user_stipple(device, face);
+    } else if (device.current_state.face_pattern != face.pattern) {
+        device.current_state.face_pattern = face.pattern;
+        glPolygonStipple(device.face_stipples[face.pattern]);
+    }
+    const bool stippled = face.pattern != SOLID_FACE_PATTERN;
+    if (stippled)
+        glEnable(GL_POLYGON_STIPPLE);
+    else
+        glDisable(GL_POLYGON_STIPPLE);
+    return stippled;
+}
+
+// The host's routine for a face that the rectangle is not stippled with: a
+// pattern index the driver does not know, or an empty user bitmap. Its
 // pieces overwrite colour and depth like the rectangle's own triangles: the
 // depth test passes them all. It queues them here on the render thread;
 // drawing them before the depth function and the transform go back
@@ -83,7 +141,7 @@
 void OGL_Execute_DC_Rectangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int left,
                               int right, int bottom, int top) {
     OGL_Device_Data& device = *static_cast<OGL_Device_Data*>(renderer);
-    if (!opengl_draws_face(*rendition)) {
+    if (!rectangle_is_stippled(*rendition)) {
         draw_with_host_routine(device, rendition, left, right, bottom, top);
         return;
     }
@@ -111,15 +169,7 @@
     glViewport(0, 0, device.viewport_size.x, device.viewport_size.y);
     device.load_device_transform();
     device.update_color(rendition->color.color);
-    const int32_t pattern = rendition->face.pattern;
-    if (device.current_state.face_pattern != pattern) {
-        device.current_state.face_pattern = pattern;
-        glPolygonStipple(device.face_stipples[pattern]);
-    }
-    if (pattern == SOLID_FACE_PATTERN)
-        glDisable(GL_POLYGON_STIPPLE);
-    else
-        glEnable(GL_POLYGON_STIPPLE);
+    const bool stippled = select_face_stipple(device, rendition->face);
     glDepthFunc(GL_ALWAYS);
     glEnable(GL_DEPTH_TEST);
 
@@ -140,17 +190,19 @@
     // Without a depth range the depth test belongs off, as the transform
     // leaves it (it switches it off and records that in its mirror).
     if (device.buffer_depth < 2) device.load_device_transform();
-    if (pattern != SOLID_FACE_PATTERN) glDisable(GL_POLYGON_STIPPLE);
+    if (stippled) glDisable(GL_POLYGON_STIPPLE);
     if (device.software_emulation) glFlush();
 }
 
-// Called on the host's thread, where no OpenGL context is current: it keeps
-// only the fallback for faces that OpenGL cannot stipple, and leaves OpenGL
-// and the render thread's mirrors alone.
+// Called on the host's thread, where no OpenGL context is current: it draws
+// only the rectangles whose face is not in the driver's stipple table, the
+// user bitmap among them, and leaves OpenGL and the render thread's mirrors
+// alone.
 void OGL_Prepare_DC_Rectangle(HT_Renderer_Data* renderer, const HT_Rendition* rendition, int left,
                               int right, int bottom, int top) {
-    // The fallback goes through the rectangle command, so that its pieces
-    // land at the far end of the depth range the render thread is using.
+    // They go through the rectangle command, which stipples the user bitmap
+    // or calls the host's routine, so that they land at the far end of the
+    // depth range the render thread is using.
     if (!opengl_draws_face(*rendition))
         OGL_Draw_DC_Rectangle(renderer, rendition, left, right, bottom, top);
 }
